The audio tests compare the device's record of starts only in part. The channel of a recorded start is never compared with the player's own, and for a second start only the loop flag is checked, so a start logged on the wrong channel or at the wrong volume passes unnoticed. Please have these tests check all the fields of each recorded start, in order, for the process-wide device too.

Please also cover behaviour the audio headers promise: playing again mid-clip restarts it on the same channel, clips follow a clock given to the device, and deactivating an object silences players on it and its children.

The source tests rest on one idea: the device has no output, so the evidence that something was played is the list returned by `Played()`. Each `AudioPlayEvent` in that list holds five fields: clip, channel, volume, loop and audible. The present checks read some of these fields for some of the entries, and the weakness lies in what they skip.

In the test that plays a clip twice, the first entry is checked for clip, volume, loop and audible, while the second is checked for `loop` alone. Neither entry is checked for `channel`. In the disabling test only the number of entries is compared, although that test is about channels. The process device test reads the clip name and `audible` of its single entry.

Suppose the device wrote -1 as the channel into every entry. For the two plays of "half", the present lines see a size of 2, the clip "half", a volume of 0.4, `loop` false and then true, and `audible` false, so they pass. With the whole entry compared, the first start fails at once, because -1 is set against `source.channel()`, which is a real channel after a play.

A second example is the looping start. If it were recorded at volume 1.0 instead of 0.4, the present lines would still pass, since they read only `played[1].loop`. Comparing every field sets 1.0 against 0.4 and fails, and the trace names start 1.

I could add the missing field checks to each test by hand, but that is how the gaps arose: every test picks its own subset. A single helper, `ExpectPlayed`, takes the device and the complete expected list, compares the sizes and then all five fields of each pair. `AudioPlayEvent` is an aggregate with defaults of full volume, no loop and not audible, so designated initializers let a test state only what differs from a plain silent start. The project already uses C++20 coroutines, so the syntax fits.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. It returns from the helper only, not from the test that calls it. That suits the process device test, where a wrong count currently leaves the test body before `ClearPlayed()` and lets the records spill over into later tests. With the helper, the clearing still runs after a mismatch. Volumes go through `EXPECT_FLOAT_EQ`, as the one existing volume check does.

No present check is loosened by this. The size of 2, the clip, volume and loop values and the `audible` check are all contained in the full comparison. For the process device, `audible` is still expected to equal `device.HasOutput()`, so the test holds whether or not an output opens.

In the disabling test I keep the expected list in a variable named `started`. It is filled while both players are playing, because `first` is destroyed later and must not be read afterwards. The same list is compared again after the refused start, which shows that the refused call leaves the record unchanged rather than merely leaving its length at 2. It then grows by one entry for "short" on the freed channel.

Next come the promises of the headers that deserve cases of their own. `AudioSource::Play` is documented to start the clip from its beginning and cut off what the player was playing. The new case starts a clip of 0.5 s, steps 0.3 s, plays again and steps another 0.4 s. That is 0.7 s after the first start and 0.4 s after the second, so the player must still be playing. A player that kept its first start time would already report the end. Another 0.2 s takes it past the end of the second run. Stepping in whole frames can overshoot each figure by about a sixtieth of a second, which these margins absorb.

The same case pins down the channel. It is -1 before the first play, as the header says, at least 0 afterwards, and the same for both plays. The volume changes to 0.25 between the two starts, so the record also has to show that each entry keeps the volume of its own start.

`AudioDevice::SetClock` exists so that a test clock decides when a clip has ended. The new case gives the device a `ManualClock` set to 10 s. It runs a full second of frames, during which the clip of 0.5 s must not end, because that clock stands still. Advancing by 0.45 s leaves the clip playing, and a further 0.1 s ends it. A second start then has to count from the clock's present time. The lambda shares ownership of the clock, because the device belongs to the fixture and outlives the test body. A captured reference to a local would dangle during teardown if anything asked for the time.

Deactivation reaches a player by another route than `SetEnabled`: the object, or a parent of it, becomes inactive, and the component gets `OnDisable` through the hierarchy. I put one player on a parent and one on its child, deactivate the parent and expect both to stop. Reactivating must not bring either sound back, and a new `Play` on the child must work. I leave out what `Play` does while the object is inactive, because the headers do not state it and a check would rest on a guess.

One case talks to the device directly, with two channels and interleaved starts. It shows that the record follows the order of the calls rather than the order of the channels, that a start which cuts off a loop gets its own entry, that `Stop` adds none, and that `ClearPlayed` empties the list. This is the contract the other comparisons lean on, so a failure here points at the device rather than at the player.

The opening comment says that the source tests step the loop by hand and compare the record, so it has to mention the separate clock and the full comparison. The only new include is the clock's header. The channel expectations rely on the header's statements that a player has one mixer channel and that the channel is -1 only before the first play; `Stop` therefore probably just halts the sound and keeps the channel.

@@ -2,12 +2,14 @@
  * Tests clip length parsing, the playing state and channels of audio sources, and the process-wide
  * audio device. The sound files for most tests are built in memory byte by byte, so their exact
  * length is known from the frame count and rate. The source tests use a device without output and
- * step the loop by hand, then compare the device's record of starts with what was played.
+ * step the loop, or a clock of their own, by hand, then compare every field of the device's record
+ * of starts with what was played.
  */
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioDevice.h"
 #include "engine/Audio/AudioSource.h"
 #include "engine/Audio/ClipLength.h"
+#include "engine/Core/Clock.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Testing/TestLoop.h"
 
@@ -129,6 +131,22 @@
     }
 }
 
+// Compares the device's whole record of starts with the expected one, in order and field by field.
+// Fields left out of an expected start have their defaults: full volume, no loop, not audible.
+void ExpectPlayed(const AudioDevice& device, const std::vector<AudioPlayEvent>& expected) {
+    const std::vector<AudioPlayEvent> played = device.Played();
+    // Leaves only this function at a mismatch, so the caller can still clear a shared device.
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(played[i].clip, expected[i].clip);
+        EXPECT_EQ(played[i].channel, expected[i].channel);
+        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
+        EXPECT_EQ(played[i].loop, expected[i].loop);
+        EXPECT_EQ(played[i].audible, expected[i].audible);
+    }
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The length becomes whole frames: 0.5 s gives 11025, and a fraction of a frame is cut off.
@@ -162,14 +180,62 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 
-    // Two records for two Play calls: neither the repeats of the loop nor Stop adds one.
-    const std::vector<AudioPlayEvent> played = device.Played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].clip, "half");
-    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
-    EXPECT_FALSE(played[0].loop);
-    EXPECT_TRUE(played[1].loop);
-    EXPECT_FALSE(played[0].audible) << "no output: recorded only";
+    // Two records for two Play calls: neither the repeats of the loop nor Stop adds one. Without an
+    // output the starts are recorded only, so neither is audible.
+    const int channel = source.channel();
+    ExpectPlayed(device,
+                 {{.clip = "half", .channel = channel, .volume = 0.4f},
+                  {.clip = "half", .channel = channel, .volume = 0.4f, .loop = true}});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>(device);
+    source.clip = Clip("half", 0.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.channel(), -1) << "no channel before the first play";
+    ExpectPlayed(device, {});
+
+    source.Play();
+    const int channel = source.channel();
+    EXPECT_GE(channel, 0);
+    loop.StepSeconds(0.3);
+    source.volume = 0.25f;
+    source.Play();
+    EXPECT_EQ(source.channel(), channel) << "a player keeps its one channel";
+    // Now 0.7 s after the first start, when that run would be over, but 0.4 s after the second.
+    loop.StepSeconds(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    loop.StepSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Each record keeps the volume of its own start.
+    ExpectPlayed(device, {{.clip = "half", .channel = channel},
+                          {.clip = "half", .channel = channel, .volume = 0.25f}});
+}
+
+TEST_F(AudioSourceTest, TimesClipsByTheClockGivenToTheDevice) {
+    // Shared with the device, which outlives the body of this test.
+    auto manualClock = std::make_shared<ManualClock>();
+    manualClock->Advance(10.0);
+    device.SetClock([manualClock] { return manualClock->Now(); });
+    EXPECT_DOUBLE_EQ(device.Now(), 10.0);
+
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>(device);
+    source.clip = Clip("half", 0.5);
+    source.Play();
+    // The frames take twice the clip's length, but the device's clock stands still.
+    loop.StepSeconds(1.0);
+    EXPECT_TRUE(source.isPlaying());
+    manualClock->Advance(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    manualClock->Advance(0.1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A later start counts from the clock's present time.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    manualClock->Advance(0.55);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheChannel) {
@@ -181,13 +247,17 @@
     first.Play();
     second.Play();
     EXPECT_NE(first.channel(), second.channel());
+    // Written down while both play, as first is destroyed further on.
+    std::vector<AudioPlayEvent> started{{.clip = "long", .channel = first.channel()},
+                                        {.clip = "long", .channel = second.channel()}};
+    ExpectPlayed(device, started);
 
     second.SetEnabled(false);
     EXPECT_FALSE(second.isPlaying());
     second.Play();
     EXPECT_FALSE(second.isPlaying()) << "a disabled player does not start";
     // Still the two starts from above; the refused one leaves no record.
-    EXPECT_EQ(device.Played().size(), 2u);
+    ExpectPlayed(device, started);
 
     // Read before the destroy, as first must not be used afterwards. The step then lets the
     // removal take effect before the third source asks for a channel.
@@ -198,6 +268,56 @@
     third.clip = Clip("short", 0.1);
     third.Play();
     EXPECT_EQ(third.channel(), freed);
+    started.push_back({.clip = "short", .channel = freed});
+    ExpectPlayed(device, started);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAnObjectStopsThePlayersOnItAndItsChildren) {
+    GameObject& room = GameObject::Create("Room");
+    auto& outer = room.AddComponent<AudioSource>(device);
+    auto& inner = GameObject::Create("Speaker", &room).AddComponent<AudioSource>(device);
+    outer.clip = inner.clip = Clip("long", 1.0);
+    outer.loop = true;
+    outer.Play();
+    inner.Play();
+    std::vector<AudioPlayEvent> started{
+        {.clip = "long", .channel = outer.channel(), .loop = true},
+        {.clip = "long", .channel = inner.channel()}};
+
+    room.SetActive(false);
+    EXPECT_FALSE(outer.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
+
+    room.SetActive(true);
+    EXPECT_FALSE(outer.isPlaying()) << "a stopped sound does not come back by itself";
+    EXPECT_FALSE(inner.isPlaying());
+    ExpectPlayed(device, started);
+
+    inner.Play();
+    EXPECT_TRUE(inner.isPlaying());
+    EXPECT_FALSE(outer.isPlaying());
+    started.push_back({.clip = "long", .channel = inner.channel()});
+    ExpectPlayed(device, started);
+}
+
+TEST_F(AudioSourceTest, DeviceRecordsStartsInTheOrderOfTheCalls) {
+    const std::shared_ptr<AudioClip> low = Clip("low", 0.5);
+    const std::shared_ptr<AudioClip> high = Clip("high", 0.1);
+    const int a = device.AcquireChannel();
+    const int b = device.AcquireChannel();
+    EXPECT_NE(a, b);
+
+    device.Play(b, *high, 0.25f, true);
+    device.Play(a, *low, 1.0f, false);
+    // Cuts off the loop on this channel, which is a start of its own; Stop is not.
+    device.Play(b, *low, 0.5f, false);
+    device.Stop(b);
+    ExpectPlayed(device, {{.clip = "high", .channel = b, .volume = 0.25f, .loop = true},
+                          {.clip = "low", .channel = a},
+                          {.clip = "low", .channel = b, .volume = 0.5f}});
+
+    device.ClearPlayed();
+    ExpectPlayed(device, {});
 }
 
 TEST_F(AudioSourceTest, RefusesClipsThatAreNotSound) {
@@ -225,9 +345,9 @@
     auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
     source.clip = clip;
     source.Play();
-    ASSERT_EQ(device.Played().size(), 1u);
-    EXPECT_EQ(device.Played()[0].clip, "Sounds/tap.wav");
-    EXPECT_EQ(device.Played()[0].audible, device.HasOutput());
+    ExpectPlayed(device, {{.clip = "Sounds/tap.wav",
+                           .channel = source.channel(),
+                           .audible = device.HasOutput()}});
     device.ClearPlayed();
 }
 
